Several checks in the declaration field tests go wrong when the table lookups are broken. If looking a field up by name and by position both return nothing, or both return the same wrong entry, the comparison still passes. Other checks dereference a missing field or read an element that a short list does not have, so the test program may crash instead of reporting a failure. These checks should report a missing entry or a wrong list size as an ordinary failure, and should confirm that the entry found is the one asked for. Existing expectations must stay.

The weakest check is the loop over the declaration's names. For each index `i` it confirms that `position()` gives `i + 1`, and then it compares the pointer from `field()` with the pointer from `fieldAt(i + 1)`. The comment says that pointer equality shows both lookups return the same table entry. That is not quite true, because two null pointers are also equal, and two pointers to the same wrong entry are equal as well. The check proves agreement between the lookups, not correctness.

Take `i = 10`, which means position 11. If `field()` and `fieldAt(11)` both return null, the present comparison sees null against null and passes. If both return the entry that belongs at position 12, it passes again, provided `position()` still answers 11. One lookup is quite probably written in terms of the other, so a shared mistake is a realistic way for them to agree. With the new checks, the null case fails at `QVERIFY2` with the field name as its message, and the wrong-entry case fails when `f->name` is compared with the name being looked up.

The same loop never looks at the `position` member that each `Field` carries. The header documents it as the 1 to 29 order for the payload and the document, and says the codec and the report read this table. A table whose lookups are right but whose stored number is wrong would therefore get through this loop. I want the entry at index `i` of `fields()` to hold the same name and the position `i + 1`, and the entry from `fieldAt()` to carry the same two values. Reading `fields().at(i)` is safe here, because the sizes of `names()` and `fields()` are both compared with `FieldCount` before the loop starts.

The second kind of problem is a pointer used before anyone knows that it is valid. After counting the date fields, the test calls `field(u"kprq"_s)->kind` directly. Suppose the date field is renamed by accident: `dates` is still 1, so that comparison passes, `field()` then returns null, and the next access dereferences it. That is undefined behaviour and most likely a crash, which ends the test program before the remaining slots run. Keeping the pointer in a local variable and verifying it first turns this into a normal failure. The nearby comment says the next line pins the field to kprq, so its wording has to follow the new checks.

The dealer loop has the same pattern. It verifies `d` before reading it, but then calls `isDealer()` on the result of `field(e.name)` without any verification. I apply the existing `QVERIFY2` style with `qPrintable(e.name)` to that pointer too. I also compare `d->name` with `e.name`, since a lookup that returned the wrong row would otherwise be noticed only through its column or its `keepsWindowText` flag.

The exact-spelling check only asks whether `field(name)` is null or not. For the spelling `zgswjgDm` at position 18, any non-null pointer satisfies it, including one to a different field. When an entry is found, I compare its `name` and its `position` with the row's values. The rows that expect 0 still require null, and the extra comparisons must sit behind a condition so that those rows do not dereference anything.

The identity card checks rely on list sizes in the wrong order. The items of `nsrzjzlmc` are read with `first()` before their count is compared with 8. On an empty list, `first()` asserts in a debug build and is undefined in a release build, so the count that would explain the failure is never reached. Fetching the list once, comparing its size and only then reading the first item keeps both expectations and makes the first failure a useful one.

The check on `cardTypes()` has a similar gap. For code 90 it reads index 7, so a list of seven entries is read past its end. With the size compared against 8 first, such a list is reported as 7 against 8. For code 40 the index is 3, and both forms read that entry's code. The new form also compares the entry's text with the row's text, which ties the list to the same pair that `cardCode()` and `cardText()` are held to.

I considered a shared helper that verifies a field and returns it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test without another check after it. Local variables followed by a verification match what the dealer loop already does and keep each failure at the line that matters.

Nothing in the table has to change, and the new expectations follow from the documented meaning of the members and from the comparisons already made. To confirm the value of these checks, I would temporarily make `field()` and `fieldAt()` return null for one middle position, and separately shorten the card list. Each should give a named or numeric failure, not a pass or a crash.

@@ -71,9 +71,12 @@
         // The bool adds 0 or 1, so dates counts the fields of kind Date.
         dates += f.kind == Kind::Date;
     }
-    // Exactly one date field is allowed, and the next line pins it to kprq.
+    // Exactly one date field is allowed, and the checks after the count pin it to kprq. A missing
+    // kprq must fail here and not be dereferenced.
     QCOMPARE(dates, 1);
-    QCOMPARE(DeclarationFields::field(u"kprq"_s)->kind, Kind::Date);
+    const DeclarationFields::Field* dateField = DeclarationFields::field(u"kprq"_s);
+    QVERIFY(dateField);
+    QCOMPARE(dateField->kind, Kind::Date);
 }
 
 void tst_DeclarationRecord::positionsOthersRelyOn_data()
@@ -114,10 +117,21 @@
     QCOMPARE(names.size(), DeclarationFields::FieldCount);
     QCOMPARE(DeclarationFields::fields().size(), DeclarationFields::FieldCount);
     for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
         // position() returns i + 1 for the i-th name, which keeps it in step with fieldAt().
-        QCOMPARE(DeclarationFields::position(names.at(i)), i + 1);
+        QCOMPARE(DeclarationFields::position(name), i + 1);
+        // The field list holds the same name at index i, and the entry carries its own position.
+        const DeclarationFields::Field& entry = DeclarationFields::fields().at(i);
+        QCOMPARE(entry.name, name);
+        QCOMPARE(entry.position, i + 1);
+        // Two null pointers are equal too, and so are two pointers to the same wrong entry.
+        // The entry must therefore exist and be the right one before the lookups are compared.
+        const DeclarationFields::Field* f = DeclarationFields::fieldAt(i + 1);
+        QVERIFY2(f, qPrintable(name));
+        QCOMPARE(f->name, name);
+        QCOMPARE(f->position, i + 1);
         // Pointer equality shows that both lookups return the same table entry.
-        QCOMPARE(DeclarationFields::field(names.at(i)), DeclarationFields::fieldAt(i + 1));
+        QCOMPARE(DeclarationFields::field(name), f);
     }
     // Positions 0 and 30 lie just outside the valid range 1..29 and must both give null.
     QVERIFY(!DeclarationFields::fieldAt(0));
@@ -143,7 +157,13 @@
     QFETCH(int, pos);
     QCOMPARE(DeclarationFields::position(name), pos);
     // field() gives null exactly when position() gives 0.
-    QCOMPARE(DeclarationFields::field(name) != nullptr, pos != 0);
+    const DeclarationFields::Field* f = DeclarationFields::field(name);
+    QCOMPARE(f != nullptr, pos != 0);
+    // A found entry must be the one asked for, not just any entry.
+    if (f) {
+        QCOMPARE(f->name, name);
+        QCOMPARE(f->position, pos);
+    }
 }
 
 void tst_DeclarationRecord::windowOrder()
@@ -188,9 +208,11 @@
 
     // listItems() returns a list field's items; for zzssl these are the tax rates.
     QCOMPARE(DeclarationFields::listItems(u"zzssl"_s), DeclarationFields::taxRates());
-    QCOMPARE(DeclarationFields::listItems(u"nsrzjzlmc"_s).first(), u"身份证"_s);
-    // The eight identity card items match the eight codes in cardCodes_data.
-    QCOMPARE(DeclarationFields::listItems(u"nsrzjzlmc"_s).size(), 8);
+    // The eight identity card items match the eight codes in cardCodes_data. The size is checked
+    // before first(), which must not be called on an empty list.
+    const QStringList cardItems = DeclarationFields::listItems(u"nsrzjzlmc"_s);
+    QCOMPARE(cardItems.size(), 8);
+    QCOMPARE(cardItems.first(), u"身份证"_s);
     QVERIFY(DeclarationFields::listItems(u"ghdw"_s).isEmpty());
 
     // Every list field has items, and no other field has any.
@@ -221,7 +243,12 @@
     QCOMPARE(DeclarationFields::cardText(code), text);
     // The index is code / 10 − 1 for 10..70 (for example, 40 gives 3), and 90 sits at index 7
     // because there is no code 80.
-    QCOMPARE(DeclarationFields::cardTypes().at(code == 90 ? 7 : code / 10 - 1).code, code);
+    const int index = code == 90 ? 7 : code / 10 - 1;
+    const QList<DeclarationFields::CardType>& cards = DeclarationFields::cardTypes();
+    // A short list must fail on its size and not be read past its end.
+    QCOMPARE(cards.size(), 8);
+    QCOMPARE(cards.at(index).code, code);
+    QCOMPARE(cards.at(index).text, text);
 }
 
 void tst_DeclarationRecord::dealerFields()
@@ -242,10 +269,14 @@
     for (const Expected& e : expected) {
         const DeclarationFields::DealerField* d = DeclarationFields::dealerField(e.name);
         QVERIFY2(d, qPrintable(e.name));
+        QCOMPARE(d->name, e.name);
         QCOMPARE(d->column, e.column);
         // Only zclxdm and hydm do not keep the window text.
         QCOMPARE(d->keepsWindowText, e.kept);
-        QVERIFY(DeclarationFields::field(e.name)->isDealer());
+        // The name must also be a field of the table before its group is read.
+        const DeclarationFields::Field* f = DeclarationFields::field(e.name);
+        QVERIFY2(f, qPrintable(e.name));
+        QVERIFY2(f->isDealer(), qPrintable(e.name));
     }
     QVERIFY(!DeclarationFields::dealerField(u"ghdw"_s));
     // Code 80 falls in the gap and gives an empty text; a trailing space makes a card text unknown
